A custom request header with an empty value, such as X-Trace set to "", is accepted without complaint but never reaches the server, so a service that checks for the header's presence behaves as if the caller forgot it. Please send such headers with an empty value. Blanking a header that curl supplies or interprets itself, like Accept or Expect, must keep its present effect.

PerformRequest turns each entry of m_RequestHeaders that it sends into name + ": " + value and hands the string to curl_slist_append. That works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon: it is an instruction to leave a header out. A caller's X-Trace with an empty value is therefore dropped without an error. A value made only of spaces meets the same fate, because libcurl skips white space before it looks for content.

libcurl has a documented form for this case: a line that ends in a semicolon instead of a colon, which it sends as the name, a colon and no value. I put the choice between the two forms into a small helper, HeaderLine, so that the loop keeps its single append call and its existing condition. Refusing empty values up front would also end the silence, but an empty value is legal in HTTP and such requests are accepted today, so a refusal would break callers instead of serving them.

The semicolon form cannot be used for every blank value. A script that sets Accept or Expect to an empty string today suppresses the header that curl would otherwise add, and that is a useful effect which somebody may depend on. IsCurlHeader therefore lists the names that curl writes or interprets itself, and a blank value for one of them keeps the colon form. The comparison uses strcasecmp, since header names have no significant case. The list has to be kept by hand, which I accept because libcurl offers no query for it.

With X-Trace and an empty value, the present line builds "X-Trace: ", and the server receives no such header. With HeaderLine the string is "X-Trace;", and the server receives "X-Trace:". For Accept with an empty value, both the present line and HeaderLine produce "Accept: ", so curl's default Accept header stays out as before. X-Trace with the value "7" gives "X-Trace: 7" either way. A value of two spaces counts as blank and goes out empty, which loses nothing, because white space around a header value carries no meaning in HTTP. The semicolon is unambiguous as long as a name cannot contain one itself; names are probably checked to be tokens before the request starts, which rules that out.

The web bindings pass header pairs from their callers into the constructor, so the visible difference is that blank custom headers now arrive at the server. A test should post with an empty X-Trace to a local server and check that the header is present with no value, and do the same with a value of spaces. Another should post with an empty Accept and check that no Accept header arrives, which pins down the exception. An ordinary value next to a blank one in the same request would show that the two forms can share one list.

@@ -94,6 +94,28 @@
         return "Error when creating request. Custom header names must be tokens and values must not contain "
                "line breaks.";
     return nullptr;
+}
+
+// The headers that curl writes or interprets itself. An empty value has a meaning of its own for
+// them, such as leaving curl's default header out, and callers may rely on it.
+bool IsCurlHeader(const std::string& name)
+{
+    static const char* const kNames[] = {"Accept",           "Authorization",     "Connection", "Content-Type",
+                                         "Expect",           "Host",              "Proxy-Authorization",
+                                         "Proxy-Connection", "Transfer-Encoding", "User-Agent"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&name](const char* known) { return strcasecmp(name.c_str(), known) == 0; });
+}
+
+// One request header in the form that curl's header list takes.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    // Curl sends nothing for "X-Trace: ", since only white space follows the colon. It takes
+    // "X-Trace;" as the request to send the header with an empty value.
+    bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    if (blank && !IsCurlHeader(name))
+        return name + ";";
+    return name + ": " + value;
 }
 
 void InitCurlOnce()
@@ -481,7 +503,7 @@
         // The caller's Content-Length is dropped because curl sends its own. A Content-Type header
         // goes out with a POST, but not with the GET that follows a 303.
         if (callerHeaders && strcasecmp(name.c_str(), "Content-Length") != 0 && (post || !bodyHeader))
-            headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
+            headerList = curl_slist_append(headerList, HeaderLine(name, value).c_str());
     }
     if (headerList != nullptr)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
